In RTF documents, a tab is spaced by the text area's own default tab distance, counted from where the line starts. Only the hanging-indent tab has a proper stop. Columns therefore miss RTF's half-inch grid, and paragraphs with different indents do not line up. On a paragraph's first line, tabs should reach the half-inch positions counted from the margin, and the hanging-indent tab should still reach the left indent.

FillDocument gives a block tab positions in one case only: when indents.first is negative and the left indent is positive. It then sets a single stop at the left indent. In all other blocks, and after that one stop, Qt falls back to the default tab distance. That distance is 80 pixels unless something sets it, and I see no sign here that anything does. It is measured from the start of the line, while RTF's default stops lie every 720 twips from the margin, whatever the indents are.

At 96 DPI, pixelsPerTwip is 1/15, so a half inch is 48 pixels. With zero indents, a tab after a short word lands at 80 pixels today and will land at 48. With a left indent of 360 twips and no first-line indent, the text starts at 24 pixels. The tab then lands at 104 pixels from the margin today. It will land at 48, because the stop is stored as 24 pixels from the line start. That puts both paragraphs in the same column.

Setting a different default tab distance for the whole document would be shorter, but those stops would still count from each line's start, so indented paragraphs would stay off the grid. I therefore compute explicit positions per paragraph from its indents. In a hanging paragraph the left indent stays the first stop, and grid stops are added only to the right of it. For a left indent of 720 and a first-line indent of -360, the list begins at 24 pixels, as it does now, and continues at 72, which is 1440 twips from the margin. Starting after the left indent also avoids a duplicate when that indent is itself a multiple of 720.

The list has to end somewhere, and RTF_MAX_INDENT_TWIPS is a natural bound: 22 inches gives 44 stops for a paragraph without indents. Beyond that, Qt's default distance applies again, which should not matter in an About box. Qt keeps one list per block and counts it from the start of whichever line holds the tab. When the first-line indent is not zero, a tab on a wrapped line is therefore off the grid by that indent. The present hanging stop has the same limitation, so I choose the first line and say so in the comment. In centred paragraphs the tab spacing changes too, although their line start depends on the text width, so no column grid results there.

A test should fill the edit from small RTF documents and read tabPositions from the blocks, scaled by the edit's logical DPI. It should cover zero indents, a plain left indent, a positive first-line indent and a hanging indent, and check that the positions ascend. The hanging case should pin its first stop at the left indent. Any existing test that expects exactly one position, or an empty list, would need checking.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFrame>
+#include <QList>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -20,6 +21,28 @@
 namespace kestrine {
 namespace {
 
+constexpr int DEFAULT_TAB_TWIPS = 720;  // RTF's default tab stops: every half inch
+
+// The tab stops of a paragraph, in pixels and ascending: RTF's default ones, which count
+// from the margin whatever the indents are. With a hanging indent the first stop is the
+// left indent, where the wrapped lines start, and the default ones follow to its right.
+// Qt counts tab positions from the start of the line and has one list for all lines of a
+// block; the list is made for the first line, which starts at the left plus first indent.
+QList<QTextOption::Tab> TabPositions(const RtfIndents& indents, double pixelsPerTwip)
+{
+    const int lineStart = indents.left + indents.first;
+    int covered = lineStart;  // default stops up to here are left out
+    QList<QTextOption::Tab> tabs;
+    if (indents.first < 0 && indents.left > 0) {
+        tabs.append(QTextOption::Tab(-indents.first * pixelsPerTwip, QTextOption::LeftTab));
+        covered = indents.left;
+    }
+    for (int stop = 0; stop <= RTF_MAX_INDENT_TWIPS; stop += DEFAULT_TAB_TWIPS) {
+        if (stop > covered) tabs.append(QTextOption::Tab((stop - lineStart) * pixelsPerTwip, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 // Indents are in twips; the document lays out in pixels of the edit's screen.
 void FillDocument(QTextDocument* document, const std::vector<RtfParagraph>& paragraphs, double pixelsPerTwip)
 {
@@ -30,15 +53,11 @@
         QTextBlockFormat block;
         block.setAlignment(paragraph.centred ? Qt::AlignHCenter : Qt::AlignLeft);
         // Left and right indents hold for every line; the first line moves by its own
-        // indent (a hanging one when negative), and a tab there reaches the left indent,
-        // where the wrapped lines start. Tab positions count from the start of the line,
-        // which for the first line is the hanging indent's width left of the left indent.
-        const double left = paragraph.indents.left * pixelsPerTwip;
-        const double firstLine = paragraph.indents.first * pixelsPerTwip;
-        block.setLeftMargin(left);
+        // indent (a hanging one when negative).
+        block.setLeftMargin(paragraph.indents.left * pixelsPerTwip);
         block.setRightMargin(paragraph.indents.right * pixelsPerTwip);
-        block.setTextIndent(firstLine);
-        if (paragraph.indents.first < 0 && left > 0) block.setTabPositions({QTextOption::Tab(-firstLine, QTextOption::LeftTab)});
+        block.setTextIndent(paragraph.indents.first * pixelsPerTwip);
+        block.setTabPositions(TabPositions(paragraph.indents, pixelsPerTwip));
         block.setBottomMargin(paragraph.spaceAfter * pixelsPerTwip);
         if (first) {
             cursor.setBlockFormat(block);  // the empty document's one block
